The menu tests leave the map by its on-screen control but never go back the way the back key does. Cover that path for the settings window and the level map, including that the main panel reports nothing left to close, since a wrong answer there could end the game.

The menu controller has a public goBack(), which its header describes as the back key in the menu. It closes the topmost window or the more-games drawer, or returns from the level map or the shop to the main panel. It answers false only on the main panel with nothing over it, where the key may leave the game. The present test lines never call it, so a menu that ignored the settings window, or that answered false on the level map, would go unnoticed here.

I call goBack() on InitMenuScript::instance instead of sending a key through Harness::back(). The return value is the part that matters most, and a key press would hide it. On the main panel a key press would also bring in whatever handles the false answer, which is probably quitting or a confirmation and is a separate concern. A small fixture helper next to openMenu() makes the call, steps one frame so that the panels settle, and returns the answer. The sequence needs this three times.

One test can walk through the whole sequence. With "firsttime" set to 1, SettingsButton opens the settings, and going back must return true and hide VolumeLowChoice. PlayButton then shows the map, and going back must return true, bring back MenuPanel and hide LevelSelectionPanel. A third call finds only the main panel and must return false. If goBack() wrongly returned false on the map, the present lines would still pass, whereas the new test fails at its second EXPECT_TRUE.

Both opened states are asserted before going back, because a check that something is absent proves little if it was never there. For the settings I look for VolumeLowChoice, a control inside the window, so the check covers what the player can actually reach. The drawer and the shop stay out of this test: the drawer needs time for its animation, and the shop has its own controls.

@@ -42,6 +42,13 @@
     void openMenu() {
         h.loadScene("Menu");
         h.step();
+    }
+
+    /// Goes back one step as the back key does; false when there was nothing to close or leave.
+    bool goBack() {
+        const bool left = InitMenuScript::instance->goBack();
+        h.step();
+        return left;
     }
 
     // Tells whether a map entry is open and checks that its parts agree: an open one shows picture
@@ -103,6 +110,22 @@
     click(h, "BackButton");
     EXPECT_NE(GameObject::Find("MenuPanel"), nullptr);
     EXPECT_EQ(GameObject::Find("LevelSelectionPanel"), nullptr);
+}
+
+TEST_F(FrontendMenu, GoingBackClosesTheSettingsAndLeavesTheLevelMap) {
+    PlayerPrefs::SetInt("firsttime", 1);
+    openMenu();
+    click(h, "SettingsButton");
+    ASSERT_NE(GameObject::Find("VolumeLowChoice"), nullptr);
+    EXPECT_TRUE(goBack());
+    EXPECT_EQ(GameObject::Find("VolumeLowChoice"), nullptr);
+
+    click(h, "PlayButton");
+    ASSERT_NE(GameObject::Find("LevelSelectionPanel"), nullptr);
+    EXPECT_TRUE(goBack());
+    EXPECT_NE(GameObject::Find("MenuPanel"), nullptr);
+    EXPECT_EQ(GameObject::Find("LevelSelectionPanel"), nullptr);
+    EXPECT_FALSE(goBack()) << "only the main panel is left, where the key may leave the game";
 }
 
 TEST_F(FrontendMenu, TheSavedLevelCountOpensThatManyEntries) {
